The window test of the sort by value takes each expected order from its own plain reading of the sample family's cells. If that reading is wrong in the same way as the program, the test still passes, and nobody can tell from the file which kinds of cells it covers. Please also test a small family whose device orders are written out by hand. It should mix kHz with MHz, a pair of values, a range, a tie, an empty cell and a cell without a number, in both directions. The sample family's checks must stay as strict.

The present test opens the sample family, and for each entry of its case table it asks PlainlySorted for the expected order, picks a command from the title's menu and compares the devices in view with that order. The comparison is exact. The expected side, however, is computed from the same cells by the test itself, so no device order stands in the file as plain text.

That is the weakness. PlainlySorted is described as reading each shown cell on its own, and with CellReading.h included it probably reads through ReadCell, which the program's sort probably uses too. If that reader took "31 kHz" for 31, both sides would put the device in the same wrong place and EXPECT_EQ would hold. The guard that the order must differ from the one shown before proves that the command moves something, but it does not prove that the result is right.

The second gap is coverage. The table names Int OSC, Supply and MHZ, but nothing there says whether those columns hold a cell without a value, a range or a tie. Asserting such facts about the sample would tie the test to data that is free to change. A family written in the test states its cells beside the orders expected from them, and a person can check those orders without running anything.

So I write seven devices in file order, PIC18A to PIC18G. Their Int OSC cells are "8 MHz", "none", "31 kHz", "1 MHz to 48 MHz", an empty cell, "4/16 MHz" and "8 MHz" again. Each cell has a purpose: a different prefix, a range, a pair that shares one unit, a tie, and the two ways of stating no value. I write the range with a unit at both ends, so that the case does not also depend on how a missing unit is filled in.

Ascending, the smallest values are 31 kHz for PIC18C, 1 MHz for PIC18D, 4 MHz for PIC18F and 8 MHz for both PIC18A and PIC18G. The expected order is therefore C, D, F, A, G, and then B and E, which have no value. A reading that dropped the prefixes would compare 31 with 1, 4 and 8, and would put PIC18C after PIC18G. The present lines have no written order that would expose this; the new case fails on it.

Descending, the largest value decides: 48 MHz for PIC18D, 16 MHz for PIC18F, 8 MHz for PIC18A and PIC18G, and 31 kHz for PIC18C. The order is D, F, A, G, C, B, E. It is not the ascending order reversed: A still comes before G, and B and E stay at the end. A sort that simply turned the ascending result round would fail here, and so would one that compared only the low end of a range, because PIC18D would then fall behind PIC18F.

I put the descending command in the table twice. The second pick starts from an order that is already right and must leave it alone, because the command names its direction. A handler that flipped the direction on a repeated pick, as title clicks often do, would fail this case. The sample loop cannot cover this, since it insists that the order shown before each pick differs from the expected one.

In each small case I compare PlainlySorted with the written order before I pick the command. That ties the two tests together: the sample test keeps relying on the computed order over many real cells, and the small family shows that the computation gives the right answer where the answer is known. If only this comparison fails, the reading is at fault; if only the window's order fails, the fault lies in the command.

The two families cannot share the present fixture, because its SetUp writes settings for the sample folder and shows the window at once. I considered writing the small family inside a test of that fixture, but the window would already be showing the sample, and nothing there makes it load again. Instead, the helpers go into a base class, TSortByValueTest, and two fixtures derive from it, each with its own SetUp. SortByValueWindowTest keeps its name, its settings and its row count check. The small family uses ShowPic18, which the shared window fixture offers for exactly this purpose.

The checks made after a pick would otherwise appear twice, so I move them into SortAndCheck. It checks that the menu offers both commands, that the devices stand in the expected order, and that the sort indicator shows the right section and direction. These are the same expectations as now, and both tests use them. The helper also derives the command text from the direction, so the table no longer needs a Command beside Ascending, a pair that could contradict each other. A trace with the command text tells the two Supply cases apart when one of them fails.

The small fixture asserts that the devices first appear in file order. The written orders rely on that for the tie between A and G and for B before E, so a failure there should be reported as a loading problem and not as a wrong sort. The Pins column has no part in the sort; it only keeps PIC18E's empty cell in the middle of its line, so that the case does not depend on how a trailing comma is read.

The settings comparison and the title click check stay in the sample test as they are. The opening comment has to mention the second family, because it currently describes the test as being about a sample family only. What remains to be confirmed is that the loader leaves these three titles alone; Int OSC at least is a title that the sample's table already uses.

@@ -2,7 +2,8 @@
 // middle and the command picked from its menu put the devices in the order of what the column's
 // cells state, smallest or largest value first and the cells without a value last, as a plain
 // reading of each cell gives; the title shows the direction, "Selection" is not written, and a
-// title click afterwards still sorts by its own rule.
+// title click afterwards still sorts by its own rule. On a small family the orders are written
+// out by hand, which checks the plain reading too.
 #include "CellReading.h"
 #include "FamilyWindow.h"
 #include "SettingsBytes.h"
@@ -18,13 +19,9 @@
 
 namespace {
 
-class SortByValueWindowTest : public TFamilyWindowTest {
+// Sorts by value in the window and checks it, whichever family is shown.
+class TSortByValueTest : public TFamilyWindowTest {
 protected:
-  void SetUp() override {
-    Work.Write(QStringLiteral("Partscope.ini"), SettingsFileBytes(PARTSCOPE_SAMPLE_DATA "/", "3"));
-    ShowActive();
-    ASSERT_GT(Cells().RowCount(), 20);
-  }
   int Section(const QString &title) {
     for (int s = 0; s < Grid()->model()->columnCount(); ++s)
       if (Grid()->model()->headerData(s, Qt::Horizontal).toString() == title) return s;
@@ -38,6 +35,18 @@
     const QPoint middle(titles->sectionViewportPosition(section) + titles->sectionSize(section) / 2,
                         Grid()->FilterHeader()->TitleHeight() / 2);
     return RightClickAndPick(titles->viewport(), middle, command);
+  }
+  // Picks the sort by value in a direction on a column's title; the menu offers both directions,
+  // the devices come in the expected order and the title shows the direction.
+  void SortAndCheck(int section, bool ascending, const QStringList &expected) {
+    const QString command = QString::fromUtf8(ascending ? "Sort by value, ascending" : "Sort by value, descending");
+    SCOPED_TRACE(command.toStdString());
+    const QStringList menu = PickOnTitle(section, command);
+    EXPECT_TRUE(menu.contains("Sort by value, ascending") && menu.contains("Sort by value, descending"))
+        << menu.join(", ").toStdString();
+    EXPECT_EQ(Shown().join(u' '), expected.join(u' '));
+    EXPECT_EQ(Grid()->horizontalHeader()->sortIndicatorSection(), section);
+    EXPECT_EQ(Grid()->horizontalHeader()->sortIndicatorOrder(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
   }
   // The devices in view sorted plainly: each shown cell of the column read on its own, the
   // smallest or largest of its quantities and range ends, the rows without one last, ties
@@ -68,16 +77,42 @@
   }
 };
 
+// The sample family.
+class SortByValueWindowTest : public TSortByValueTest {
+protected:
+  void SetUp() override {
+    Work.Write(QStringLiteral("Partscope.ini"), SettingsFileBytes(PARTSCOPE_SAMPLE_DATA "/", "3"));
+    ShowActive();
+    ASSERT_GT(Cells().RowCount(), 20);
+  }
+};
+
+// A family small enough to sort by hand: two prefixes, a range, a pair, a tie and two cells
+// without a value.
+class SortByValueSmallFamilyTest : public TSortByValueTest {
+protected:
+  void SetUp() override {
+    ShowPic18("Device,Int OSC,Pins\r\n"
+              "PIC18A,8 MHz,28\r\n"
+              "PIC18B,none,28\r\n"
+              "PIC18C,31 kHz,28\r\n"
+              "PIC18D,1 MHz to 48 MHz,40\r\n"
+              "PIC18E,,40\r\n"
+              "PIC18F,4/16 MHz,40\r\n"
+              "PIC18G,8 MHz,44\r\n");
+    ASSERT_EQ(Shown().join(u' '), QStringLiteral("PIC18A PIC18B PIC18C PIC18D PIC18E PIC18F PIC18G"));
+  }
+};
+
 TEST_F(SortByValueWindowTest, TheTitlesMenuSortsTheDevicesByWhatTheirCellsState) {
   struct TCase {
     const char *Title;
-    const char *Command;
     bool Ascending;
   } const cases[] = {
-      {"Int OSC", "Sort by value, descending", false},
-      {"Supply", "Sort by value, descending", false},
-      {"Supply", "Sort by value, ascending", true},
-      {"MHZ", "Sort by value, descending", false},
+      {"Int OSC", false},
+      {"Supply", false},
+      {"Supply", true},
+      {"MHZ", false},
   };
   const QByteArray settings = Settings();
   for (const TCase &c : cases) {
@@ -85,12 +120,7 @@
     const int section = Section(QString::fromUtf8(c.Title));
     const QStringList expected = PlainlySorted(section, c.Ascending);
     ASSERT_NE(Shown().join(u' '), expected.join(u' '));  // the command has something to do
-    const QStringList menu = PickOnTitle(section, QString::fromUtf8(c.Command));
-    EXPECT_TRUE(menu.contains("Sort by value, ascending") && menu.contains("Sort by value, descending"))
-        << menu.join(", ").toStdString();
-    EXPECT_EQ(Shown().join(u' '), expected.join(u' '));
-    EXPECT_EQ(Grid()->horizontalHeader()->sortIndicatorSection(), section);
-    EXPECT_EQ(Grid()->horizontalHeader()->sortIndicatorOrder(), c.Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    SortAndCheck(section, c.Ascending, expected);
   }
   EXPECT_EQ(Settings(), settings);
 
@@ -104,4 +134,21 @@
   EXPECT_EQ(Grid()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
+TEST_F(SortByValueSmallFamilyTest, TheDevicesComeInTheOrderWrittenOutByHand) {
+  struct TCase {
+    bool Ascending;
+    const char *Devices;
+  } const cases[] = {
+      {true, "PIC18C PIC18D PIC18F PIC18A PIC18G PIC18B PIC18E"},
+      {false, "PIC18D PIC18F PIC18A PIC18G PIC18C PIC18B PIC18E"},
+      {false, "PIC18D PIC18F PIC18A PIC18G PIC18C PIC18B PIC18E"},  // picked again, nothing moves
+  };
+  const int section = Section(QStringLiteral("Int OSC"));
+  for (const TCase &c : cases) {
+    const QStringList expected = QString::fromUtf8(c.Devices).split(u' ');
+    EXPECT_EQ(PlainlySorted(section, c.Ascending).join(u' '), expected.join(u' '));
+    SortAndCheck(section, c.Ascending, expected);
+  }
+}
+
 }  // namespace
